The malformed packet test follows a failed take with just one more take, a raw single byte. A string, list, u64 or handle that still reads from a malformed packet would go unnoticed. Cover each of these kinds with an input whose bytes would satisfy it.

After the first failure, the loop over the malformed inputs tries a raw take of one byte into `one`, then checks that `one` is still 'z' and that the packet still holds `c.bytes`. That covers only the raw form of `operator>>`. The packet's header promises that later takes take nothing once a packet is malformed, whatever their type. The string and list takes read a length first, so they probably reach the malformed check by a different route than the fixed-size takes, and a mistake there would pass this test.

Running more takes is not enough by itself, because a take that lacks its bytes fails anyway and proves nothing about the mark. The "list past end" input has 8 bytes, which is enough for a u64 or a handle. If the mark were ignored, `value` would become 0x6463626100000009 instead of staying 77. No 8-byte input is needed for the length-prefixed kinds: the 7 bytes 03 00 00 00 61 62 63 are one byte short for a u64, yet they form a whole string or list. With that input as a new case, the first take fails, and a string take that ignored the mark would turn `text` from "keep" into "abc". A list take on the same bytes would turn "keep" into "keepabc".

I prefer extending this loop to writing a separate test, since the targets already hold known values and have just been checked as unchanged. The later takes can therefore reuse `value`, `text`, `list` and `handle` and be compared with the same values again. Chaining them is safe: if an early one wrongly consumes bytes and starves the next, its own target has changed and the test still fails. The raw take of one byte stays at the end of the chain.

The repeated comparisons would print the same case name as the first round, so a `SCOPED_TRACE` marks failures that come from the later takes. I also check `mResult` again, because a later take must not clear the error that readers look at after reading. The other inputs go through the same chain, including the empty one, where every take must leave its target alone as well.

@@ -277,6 +277,8 @@
         {"list past end", std::string("\x09\0\0\0abcd", 8), 2},
         {"list 0xFFFFFFFF", std::string("\xFF\xFF\xFF\xFF", 4), 2},
         {"empty list length", std::string(), 2},
+        // One byte short of a u64, but a whole string or list: the later takes below would fit.
+        {"short u64, whole string", std::string("\x03\0\0\0abc", 7), 0},
     };
     for (const Case& c : cases) {
         SerialScatterGather p;
@@ -306,9 +308,17 @@
         EXPECT_EQ(handle, zelto::Handle(1, 2)) << c.name;
         EXPECT_EQ(std::string(raw, 5), "keep!") << c.name;
 
-        // A later take that would fit takes nothing from the malformed packet.
+        // Later takes of every kind take nothing from the malformed packet. Each kind has an input
+        // that would fit it: "list past end" holds the 8 bytes of a u64 or a handle, and "short
+        // u64, whole string" holds a string or a list.
+        SCOPED_TRACE("later takes");
         char one = 'z';
-        p >> std::make_pair(static_cast<void*>(&one), 1u);
+        p >> value >> text >> list >> handle >> std::make_pair(static_cast<void*>(&one), 1u);
+        EXPECT_EQ(p.mResult, hx::sl_DataContentError) << c.name;
+        EXPECT_EQ(value, 77u) << c.name;
+        EXPECT_EQ(text, "keep") << c.name;
+        EXPECT_EQ(Bytes(list), "keep") << c.name;
+        EXPECT_EQ(handle, zelto::Handle(1, 2)) << c.name;
         EXPECT_EQ(one, 'z') << c.name;
         EXPECT_EQ(Bytes(p), c.bytes) << c.name;
     }
